The world army record tests don't check everything that the record saves. The version 12 round trip looks at about half of the values it fills in, so a field that writer and reader both drop, such as word D or the move target, goes unnoticed. The older-version cases have the same weakness, and some of their sample values equal those of a new army.

Please make these tests verify the saved values one by one, pin where the simple fields sit in a version 12 record, and show that an army loaded from an older version survives being saved again. Saved campaigns depend on this format.

The round trip test fills an army, passes it through rt::ExpectRoundTrip, reads the bytes into copy and compares some members. The first step only proves that write, read and write again give the same bytes. That catches a field handled by one side and not the other. It says nothing about a field that both sides leave out, because the field is then missing from both byte strings.

The value checks on copy are meant to close that hole, but they cover only part of what is filled in. They look at the id, kind, leader, home city id, movement per turn, supplies, morale, the automatic flag, the number of planned points and the reference point of the remaining route. The three flags, word D, movement points, march mode, both destination points, orders, value E, both targets and the raising fraction are set and never read back.

Word D shows the effect. It is set to 44. If Write and Read both skipped it, the bytes would agree, copy would hold 0, and the test would still pass, although the comment in FillEveryMember promises that a skipped member can't go unnoticed. With a check on copy.m_nWordD, the comparison is 0 against 44 and the test fails. The same holds for the move target, which is filled with (5, 6) and not compared today.

The older-version cases have a second weakness in their data. ArmyBytes stores march mode 1, word D 0 and an empty planned route, and those are the values a newly constructed army has. A check on them would pass whether the reader stored the value or threw it away. The flag bytes are 1, 0, 1, 0, so two pairs are equal and a swap inside a pair is invisible. The sample needs better values before more checks are worth anything.

So I change the data first. The flag bytes become 4, 2, 1 and 3, march mode becomes 0, word D becomes 17, and the planned route gets two points. With the old bytes, a reader that exchanged flag A and the raised byte gives 1 and 1 and looks right. With the new bytes, it gives 1 for flag A where 4 is expected. I use the same four flag values in the filled army.

I leave the reference point of both routes in ArmyBytes at (0, 0). Points of a route may well be independent of it, but nothing in this test settles that for hand-built bytes, and a guess there would pin something I don't know. In the round trip, the reference point (1, 2) is still checked, and the last point of each route is compared with that of the army that was written, which holds under either reading.

More value checks alone still miss one kind of mistake. If writer and reader exchanged two fields of the same size, each member would come back correctly, while files saved earlier would load wrongly. Comparing written bytes with bytes built by hand closes that. The record comment in WorldArmy.h gives the field order, and ArmyBytes follows the same order for version 12, so the expectation rests on the documented format.

For that comparison I keep the nested lists empty. Their own version numbers belong to the list classes, and an army test should not break when one of those changes. An empty route takes 16 bytes and an empty reach map 8, as the home city offset computed in the neighbouring test already assumes, and the header gives 8 for an empty id list. The simple fields then fall into three runs of 28, 49 and 34 bytes, and the whole record is 159 bytes long. Checking the total as well catches a field appended at the end.

This calls for filling the simple members without filling the lists. I therefore split the filling function in two: one part sets the simple members, and FillEveryMember calls it and adds the routes and the reach map. A matching function holds the expected values, so a newly saved member has one place to be set and one place next to it to be checked. Writing the expectations out again in each test would invite the same gaps.

The reach map needs an indirect check. I only know from this file how to set a cell in it, so I ask the army instead: IsInReach answers through the map once a path map is attached. Cell 577 is column 1 of row 1, so the point (16, 16) must be in reach, and (31, 16), in cell 578, must not be. The stored cost of 12 is awkward because the documented limit for an encamped army is 6.2. I lower the cost to 3, which is below both limits in the header.

The generals are stored as ids only, and today the round trip checks just their count. Their order matters, since the leader stands first. A separate test writes three generals, reads them, resolves the ids and compares positions 1 to 3. The ids after the leader's are 77 and 60, so neither ascending nor insertion-by-id behaviour would pass by accident.

For the older versions I move the checks into one function that takes the army and the version number. The existing expectations stay as they are, including 500 supplies and morale 75 before version 5. Added are the values that every version stores, and the order destination, value E and target army from version 6 on. Below version 6 I don't assert those three, because I would be guessing what the reader leaves in them.

The same function then serves a second question: what happens when an old campaign is loaded and saved again. Each version from 1 to 12 is read, written and read once more, the first four bytes must say 12, and the second army must pass the same checks. A version 4 record, for example, must still show 500 supplies and morale 75 after being saved, although those numbers were never in its bytes.

Two smaller places complete this. ConstructionValues gains the members whose starting value the record tests now rely on being different. Of the army's members, the test for an unknown version checks only the id and the morale, so I also compare the whole written record of that army with that of a new one. A stray 77 in any saved member would then show. No production code changes, and no present check is dropped; some only move into the shared functions.

@@ -36,6 +36,21 @@
     EXPECT_EQ(army.GetHomeCityId(), -1);
     EXPECT_EQ(army.GetNation(), nullptr);
     EXPECT_EQ(army.GetNationId(), -1);
+    // The records built below hold other values for these members. With the same value, a member
+    // that was read couldn't be told from one that was skipped.
+    EXPECT_EQ(army.m_nId, -1);
+    EXPECT_EQ(army.m_nStatusWord, 0);
+    EXPECT_EQ(army.m_bFlagA, 0);
+    EXPECT_EQ(army.m_bFlagB, 0);
+    EXPECT_EQ(army.m_bFlagC, 0);
+    EXPECT_EQ(army.m_bRaised, 0);
+    EXPECT_EQ(army.m_bEncamped, 0);
+    EXPECT_EQ(army.m_bNational, 0);
+    EXPECT_EQ(army.m_nWordD, 0);
+    EXPECT_EQ(army.m_dMovementPoints, 0.0);
+    EXPECT_TRUE(army.m_RemainingRoute.IsEmpty());
+    EXPECT_TRUE(army.m_PlannedRoute.IsEmpty());
+    EXPECT_EQ(army.m_Generals.GetCount(), 0);
 }
 
 // ---- queries ------------------------------------------------------------------------------------
@@ -240,25 +255,22 @@
 
 // ---- record -------------------------------------------------------------------------------------
 
-CWorldArmy* FillEveryMember(CWorldArmy* pArmy)
+// Sets every saved member but the id, the leader id and the nested lists and maps.
+void FillPlainMembers(CWorldArmy* pArmy)
 {
     // The values here differ from the constructed ones pinned in ConstructionValues, so a member
     // that the writer or reader skips can't pass unnoticed. A newly saved member needs such a
-    // value here too.
+    // value here and a check in ExpectPlainMembers. The flags A, B, C and the raised mark also
+    // differ from each other, because they are neighbouring bytes that could be swapped.
     pArmy->m_nKind = 1;
     pArmy->m_nStatusWord = 5;
-    pArmy->m_bFlagA = 1;
+    pArmy->m_bFlagA = 4;
     pArmy->m_bFlagB = 2;
     pArmy->m_bFlagC = 3;
     pArmy->m_bNational = 1;
     pArmy->m_nWordD = 44;
     pArmy->m_bRaised = 1;
     pArmy->m_bEncamped = 1;
-    pArmy->m_RemainingRoute.SetRefPoint(CPt2i(1, 2));
-    pArmy->m_RemainingRoute.PushBack(CPt2i(10, 20));
-    pArmy->m_PlannedRoute.PushBack(CPt2i(30, 40));
-    pArmy->m_PlannedRoute.PushBack(CPt2i(31, 41));
-    pArmy->m_ReachMap.Set(577, 12);
     pArmy->m_nMarchMode = 0;
     pArmy->m_dMovementPoints = 3.25;
     pArmy->m_dMovementPerTurn = 17.5;
@@ -276,6 +288,48 @@
     pArmy->m_nMorale = 33;
     pArmy->m_nSupplies = 1234;
     pArmy->SetPosition(CPt2i(100, 200));
+}
+
+// The values of FillPlainMembers, in an army with the id 21 and the leader id 1021.
+void ExpectPlainMembers(const CWorldArmy& army)
+{
+    EXPECT_EQ(army.m_nId, 21);
+    EXPECT_EQ(army.m_nLeaderId, 1021);
+    EXPECT_EQ(army.m_nKind, 1);
+    EXPECT_EQ(army.m_nStatusWord, 5);
+    EXPECT_EQ(army.m_bFlagA, 4);
+    EXPECT_EQ(army.m_bFlagB, 2);
+    EXPECT_EQ(army.m_bFlagC, 3);
+    EXPECT_EQ(army.m_bNational, 1);
+    EXPECT_EQ(army.m_nWordD, 44);
+    EXPECT_EQ(army.m_bRaised, 1);
+    EXPECT_EQ(army.m_bEncamped, 1);
+    EXPECT_EQ(army.m_nMarchMode, 0);
+    EXPECT_EQ(army.m_dMovementPoints, 3.25);
+    EXPECT_EQ(army.m_dMovementPerTurn, 17.5);
+    EXPECT_EQ(army.m_ptMoveTarget, CPt2i(5, 6));
+    EXPECT_EQ(army.m_ptOrderDestination, CPt2i(7, 8));
+    EXPECT_EQ(army.m_nOrders, 0x400);
+    EXPECT_EQ(army.m_nValueE, 9);
+    EXPECT_EQ(army.m_nTargetArmyId, 12);
+    EXPECT_EQ(army.m_nTargetCityId, 13);
+    EXPECT_EQ(army.GetHomeCityId(), 14);
+    EXPECT_EQ(army.m_dRaisingFraction, 0.5);
+    EXPECT_EQ(army.m_bAutomatic, 0);
+    EXPECT_EQ(army.m_nMorale, 33);
+    EXPECT_EQ(army.m_nSupplies, 1234);
+    EXPECT_EQ(army.GetPosition(), CPt2i(100, 200));
+}
+
+CWorldArmy* FillEveryMember(CWorldArmy* pArmy)
+{
+    FillPlainMembers(pArmy);
+    pArmy->m_RemainingRoute.SetRefPoint(CPt2i(1, 2));
+    pArmy->m_RemainingRoute.PushBack(CPt2i(10, 20));
+    pArmy->m_PlannedRoute.PushBack(CPt2i(30, 40));
+    pArmy->m_PlannedRoute.PushBack(CPt2i(31, 41));
+    // A cost of 3 lies below the limit of IsInReach, which is how the copy's map is checked.
+    pArmy->m_ReachMap.Set(577, 3);
     // These last two lists are working data that the record doesn't hold. They are filled so that
     // finding them empty in the copy proves they were left out.
     pArmy->m_WorkingRoute.PushBack(CPt2i(1, 1));
@@ -290,20 +344,97 @@
     const rt::Bytes bytes = rt::ExpectRoundTrip(*pArmy);
     CWorldArmy copy;
     ASSERT_TRUE(rt::ReadFromBytes(copy, bytes));
-    EXPECT_EQ(copy.m_nId, 21);
-    EXPECT_EQ(copy.m_nKind, 1);
-    EXPECT_EQ(copy.m_nLeaderId, 1021);
-    EXPECT_EQ(copy.GetHomeCityId(), 14);
-    EXPECT_EQ(copy.m_dMovementPerTurn, 17.5);
+    ExpectPlainMembers(copy);
     EXPECT_EQ(copy.m_PlannedRoute.GetCount(), 2);
+    EXPECT_EQ(copy.m_PlannedRoute.GetBack(), pArmy->m_PlannedRoute.GetBack());
+    EXPECT_EQ(copy.m_RemainingRoute.GetCount(), 1);
     EXPECT_EQ(copy.m_RemainingRoute.GetRefPoint(), CPt2i(1, 2));
-    EXPECT_EQ(copy.m_nSupplies, 1234);
-    EXPECT_EQ(copy.m_nMorale, 33);
-    EXPECT_EQ(copy.m_bAutomatic, 0);
+    EXPECT_EQ(copy.m_RemainingRoute.GetBack(), pArmy->m_RemainingRoute.GetBack());
+    // The saved reach map holds cell 577 alone: column 1 of row 1. The point (31, 16) lies one
+    // column further.
+    CPathMapInformation map;
+    map.Init(8640, 2505, 15, 15, 2, true, 16, "");
+    copy.m_pPathMap = &map;
+    EXPECT_TRUE(copy.IsInReach(CPt2i(16, 16)));
+    EXPECT_FALSE(copy.IsInReach(CPt2i(31, 16)));
     EXPECT_EQ(copy.m_Generals.GetCount(), 2);
     EXPECT_TRUE(copy.m_WorkingRoute.IsEmpty());
     EXPECT_TRUE(copy.m_RouteSupplyProjection.IsEmpty());
     rt::ExpectEveryTruncationFails<CWorldArmy>(bytes);
+}
+
+TEST_F(WorldArmy, Version12RoundTripKeepsTheOrderOfTheGenerals)
+{
+    CWorldArmy* pArmy = MakeArmy(21, 50);
+    CPerson* pLeader = pArmy->m_Generals.GetAt(1);
+    // The ids are not in ascending order, so a list sorted by id would show.
+    CPerson* pSecond = MakeGeneral(77, 5);
+    CPerson* pThird = MakeGeneral(60, 5);
+    pArmy->m_Generals.AddTail(pSecond);
+    pArmy->m_Generals.AddTail(pThird);
+    CWorldArmy copy;
+    ASSERT_TRUE(rt::ReadFromBytes(copy, rt::WriteToBytes(*pArmy)));
+    // The record holds ids only, so the generals can be compared once the links are restored.
+    copy.ConvertLinkIDsToRealPointers([](int32_t) { return nullptr; },
+                                      [&](int32_t id) -> CPerson* {
+                                          for (CPerson* p : {pLeader, pSecond, pThird})
+                                              if (p->GetId() == id)
+                                                  return p;
+                                          return nullptr;
+                                      });
+    ASSERT_EQ(copy.m_Generals.GetCount(), 3);
+    EXPECT_EQ(copy.m_Generals.GetAt(1), pLeader);
+    EXPECT_EQ(copy.m_Generals.GetAt(2), pSecond);
+    EXPECT_EQ(copy.m_Generals.GetAt(3), pThird);
+}
+
+// The nSize bytes from position at on; empty when the record is too short for them.
+rt::Bytes Part(const rt::Bytes& bytes, size_t at, size_t nSize)
+{
+    if (at > bytes.size() || nSize > bytes.size() - at)
+        return {};
+    return rt::Bytes(bytes.begin() + at, bytes.begin() + at + nSize);
+}
+
+// A round trip can't see two fields that the writer and the reader swap alike, but files saved
+// before such a swap would load wrongly. So the written bytes are compared with bytes built here.
+TEST_F(WorldArmy, Version12FieldsStandAtTheirPlaces)
+{
+    // The nested records stay empty and are stepped over: their content is their own classes'
+    // business.
+    constexpr size_t EMPTY_ROUTE_SIZE = 16;
+    constexpr size_t EMPTY_REACH_MAP_SIZE = 8;
+    constexpr size_t EMPTY_GENERALS_SIZE = 8;
+    CWorldArmy army;
+    FillPlainMembers(&army);
+    army.SetId(21);
+    army.m_nLeaderId = 1021;
+    const rt::Bytes bytes = rt::WriteToBytes(army);
+
+    // version, flags A and B, raised, flag C, movement per turn and points, march mode
+    const rt::Bytes head = rt::ByteBuilder().I32(12).U8s({4, 2, 1, 3}).F64(17.5).F64(3.25).I32(0).Get();
+    EXPECT_EQ(Part(bytes, 0, head.size()), head);
+
+    // home city id, status word, id, word D, move target, position, leader id, kind, encamped,
+    // supplies, morale
+    const rt::Bytes middle = rt::ByteBuilder()
+                                 .I32s({14, 5, 21, 44})
+                                 .I32s({5, 6})
+                                 .I32s({100, 200})
+                                 .I32s({1021, 1})
+                                 .U8(1)
+                                 .I32s({1234, 33})
+                                 .Get();
+    size_t at = head.size() + EMPTY_ROUTE_SIZE + EMPTY_REACH_MAP_SIZE;
+    EXPECT_EQ(Part(bytes, at, middle.size()), middle);
+
+    // order destination, orders, value E, target army and city, national, raising fraction,
+    // automatic
+    const rt::Bytes tail =
+        rt::ByteBuilder().I32s({7, 8}).I32s({0x400, 9, 12, 13}).U8(1).F64(0.5).U8(0).Get();
+    at += middle.size() + EMPTY_ROUTE_SIZE;
+    EXPECT_EQ(Part(bytes, at, tail.size()), tail);
+    EXPECT_EQ(bytes.size(), at + tail.size() + EMPTY_GENERALS_SIZE);
 }
 
 TEST_F(WorldArmy, ArmyWithoutHomeCityWritesMinusOne)
@@ -326,7 +457,7 @@
     // that version on. The order of the lines is the order of the bytes, so a new field must go
     // where the reader expects it.
     rt::ByteBuilder b;
-    b.I32(v).U8s({1, 0, 1, 0}).F64(12.0).F64(4.5).I32(1);
+    b.I32(v).U8s({4, 2, 1, 3}).F64(12.0).F64(4.5).I32(0);
     // Versions 1 to 8 carry these 16 bytes. The reader has to step over them, or every later field
     // would be read from the wrong place.
     if (v <= 8)
@@ -339,7 +470,7 @@
     // The status word 5 and the id 41 come first, and the position (12, 13) last. All versions
     // store this block, so its checks show whether the dropped fields before it were skipped
     // correctly.
-    b.I32(5).I32(41).I32(0).I32s({10, 11}).I32s({12, 13});
+    b.I32(5).I32(41).I32(17).I32s({10, 11}).I32s({12, 13});
     if (v >= 2)
         b.I32(501); // leader id
     if (v >= 3)
@@ -348,7 +479,7 @@
         b.U8(1); // encamped
     if (v >= 5)
         b.I32(222).I32(44); // supplies, morale
-    b.I32(1).I32s({0, 0}).I32(0); // planned route
+    b.I32(1).I32s({0, 0}).I32(2).I32s({90, 91}).I32s({92, 93}); // planned route
     if (v >= 6)
         b.I32s({14, 15}).I32(0x4000).I32(3).I32(7).I32(8);
     if (v >= 7)
@@ -363,6 +494,49 @@
     return b.Get();
 }
 
+// What an army read from ArmyBytes(v) holds.
+void ExpectMembersOfVersion(const CWorldArmy& a, int32_t v)
+{
+    // The fields every version holds line up after the dropped ones.
+    EXPECT_EQ(a.m_bFlagA, 4);
+    EXPECT_EQ(a.m_bFlagB, 2);
+    EXPECT_EQ(a.m_bRaised, 1);
+    EXPECT_EQ(a.m_bFlagC, 3);
+    EXPECT_EQ(a.m_dMovementPerTurn, 12.0);
+    EXPECT_EQ(a.m_dMovementPoints, 4.5);
+    EXPECT_EQ(a.m_nMarchMode, 0);
+    EXPECT_EQ(a.m_RemainingRoute.GetCount(), 1);
+    EXPECT_EQ(a.m_RemainingRoute.GetBack(), CPt2i(70, 80));
+    EXPECT_EQ(a.GetHomeCityId(), 31);
+    EXPECT_EQ(a.m_nStatusWord, 5);
+    EXPECT_EQ(a.m_nId, 41);
+    EXPECT_EQ(a.m_nWordD, 17);
+    EXPECT_EQ(a.m_ptMoveTarget, CPt2i(10, 11));
+    EXPECT_EQ(a.GetPosition(), CPt2i(12, 13));
+    EXPECT_EQ(a.m_PlannedRoute.GetCount(), 2);
+    EXPECT_EQ(a.m_PlannedRoute.GetBack(), CPt2i(92, 93));
+    EXPECT_EQ(a.m_nLeaderId, v >= 2 ? 501 : -1);
+    EXPECT_EQ(a.m_nKind, v >= 3 ? 1 : 0);
+    EXPECT_EQ(a.m_bEncamped, v >= 4 ? 1 : 0);
+    // Before version 5 the reader supplies 500 supplies and morale 75 itself. These differ from
+    // the 0 and 60 of a newly constructed army, so relying on the constructor here would change
+    // how old records load.
+    EXPECT_EQ(a.m_nSupplies, v >= 5 ? 222 : 500);
+    EXPECT_EQ(a.m_nMorale, v >= 5 ? 44 : 75);
+    EXPECT_EQ(a.m_nOrders, v >= 6 ? 0x4000 : 2);
+    EXPECT_EQ(a.m_nTargetCityId, v >= 6 ? 8 : -1);
+    if (v >= 6)
+    {
+        EXPECT_EQ(a.m_ptOrderDestination, CPt2i(14, 15));
+        EXPECT_EQ(a.m_nValueE, 3);
+        EXPECT_EQ(a.m_nTargetArmyId, 7);
+    }
+    EXPECT_EQ(a.m_bNational, v >= 7 ? 1 : 0);
+    EXPECT_EQ(a.m_dRaisingFraction, v >= 8 ? 0.25 : 0.75);
+    EXPECT_EQ(a.m_bAutomatic, v >= 11 ? 0 : 1);
+    EXPECT_EQ(a.m_Generals.GetCount(), v >= 12 ? 1 : 0);
+}
+
 TEST_F(WorldArmy, OlderVersions)
 {
     std::vector<rt::VersionCase<CWorldArmy>> cases;
@@ -370,32 +544,27 @@
     {
         // The version is captured by value because the checks run only in ExpectVersionCases,
         // after the loop has ended.
-        cases.push_back({"Version" + std::to_string(v), ArmyBytes(v), [v](const CWorldArmy& a) {
-                             // The fields every version holds line up after the dropped ones.
-                             EXPECT_EQ(a.m_dMovementPerTurn, 12.0);
-                             EXPECT_EQ(a.m_RemainingRoute.GetBack(), CPt2i(70, 80));
-                             EXPECT_EQ(a.GetHomeCityId(), 31);
-                             EXPECT_EQ(a.m_nStatusWord, 5);
-                             EXPECT_EQ(a.m_nId, 41);
-                             EXPECT_EQ(a.GetPosition(), CPt2i(12, 13));
-                             EXPECT_EQ(a.m_nLeaderId, v >= 2 ? 501 : -1);
-                             EXPECT_EQ(a.m_nKind, v >= 3 ? 1 : 0);
-                             EXPECT_EQ(a.m_bEncamped, v >= 4 ? 1 : 0);
-                             // Before version 5 the reader supplies 500 supplies and morale 75
-                             // itself. These differ from the 0 and 60 of a newly constructed army,
-                             // so relying on the constructor here would change how old records
-                             // load.
-                             EXPECT_EQ(a.m_nSupplies, v >= 5 ? 222 : 500);
-                             EXPECT_EQ(a.m_nMorale, v >= 5 ? 44 : 75);
-                             EXPECT_EQ(a.m_nOrders, v >= 6 ? 0x4000 : 2);
-                             EXPECT_EQ(a.m_nTargetCityId, v >= 6 ? 8 : -1);
-                             EXPECT_EQ(a.m_bNational, v >= 7 ? 1 : 0);
-                             EXPECT_EQ(a.m_dRaisingFraction, v >= 8 ? 0.25 : 0.75);
-                             EXPECT_EQ(a.m_bAutomatic, v >= 11 ? 0 : 1);
-                             EXPECT_EQ(a.m_Generals.GetCount(), v >= 12 ? 1 : 0);
-                         }});
+        cases.push_back({"Version" + std::to_string(v), ArmyBytes(v),
+                         [v](const CWorldArmy& a) { ExpectMembersOfVersion(a, v); }});
     }
     rt::ExpectVersionCases(cases);
+}
+
+// A campaign of an older version is loaded and saved again: the army is then a version 12 record
+// that holds the same values, those the reader supplied included.
+TEST_F(WorldArmy, OlderVersionsAreSavedAsVersion12)
+{
+    for (int32_t v = 1; v <= 12; ++v)
+    {
+        SCOPED_TRACE("Version" + std::to_string(v));
+        CWorldArmy loaded;
+        ASSERT_TRUE(rt::ReadFromBytes(loaded, ArmyBytes(v)));
+        const rt::Bytes bytes = rt::ExpectRoundTrip(loaded);
+        EXPECT_EQ(Part(bytes, 0, 4), rt::ByteBuilder().I32(12).Get());
+        CWorldArmy again;
+        ASSERT_TRUE(rt::ReadFromBytes(again, bytes));
+        ExpectMembersOfVersion(again, v);
+    }
 }
 
 TEST_F(WorldArmy, UnknownVersionLeavesTheArmyAsConstructed)
@@ -409,6 +578,9 @@
         EXPECT_EQ(f.GetPosition(), 4u);
         return ok;
     }));
+    // Written out, the army equals a new one, so no saved member took anything from the record.
+    CWorldArmy fresh;
+    EXPECT_EQ(rt::WriteToBytes(army), rt::WriteToBytes(fresh));
     EXPECT_EQ(army.m_nId, -1);
     EXPECT_EQ(army.m_nMorale, 60);
 }
